When the write fault test fails for one write, looking into it means repeating the whole sweep, which reinstalls once per write of the installation. A maintainer should be able to set KT_REPLAY_WRITE to a write number and have each fault kind strike at that write only, with the same checks on the run. The replay should then show the run's exit status, standard output and standard error. A failing sweep should say which value repeats the failure. A value that is no write number, or lies past the installation's last write, must fail the test. With the variable unset, the sweep stays as it is.

The test body starts a batch of installations through `std::async`, each with its fault at a different write number, and keeps starting batches until some run reports `fired` as false. That is the right shape for proving a property of the whole installation. It is a poor shape for investigating one failure, because nothing in the loop lets a person choose the write. The start is always 1, and the batch size comes from `std::thread::hardware_concurrency()`, with a minimum of 2.

Take a machine with 8 hardware threads and a failure at write 37. Today the loop goes through the batches starting at 1, 9, 17, 25 and 33 before it has even covered that write. It then continues to the end of the installation, because the expectations are checked only after the loop has finished. Repeating the failure therefore costs at least 40 installations for each fault kind, even though exactly one of them is of interest. Each attempt at a fix costs the same again.

The trace attached to each run already holds the key to a shortcut. It prints the number from `run.at`, the exit status and the program's output. The number is what `RunWithFault` takes as its last argument, so a failed run can be described completely by the fault kind and that number. What is missing is a way to hand the number back to the test, and a hint in the trace that this is possible.

I use an environment variable, KT_REPLAY_WRITE, for this. A GoogleTest filter can already pick one fault kind by its name, but it cannot pick a write, because writes are loop iterations and not test instances. Turning every write into its own parameter would need the number of writes before the tests are instantiated, and the loop only discovers that number by running past the end. A variable fits beside the filter: the filter chooses the kind, and the variable chooses the write.

The name deliberately avoids the KT_FAULT_ prefix. Variables with that prefix probably configure the fault library inside the child process, and the child probably inherits the environment of the test. A separate name makes it clear that this setting belongs to the test and cannot be mistaken for one of the library's own.

Reading the variable needs some care, because a misread value could quietly turn a replay into something else. `ReplayedWrite` returns 0 when the variable is unset, the number when the text is a positive decimal number, and -1 otherwise. I use `std::from_chars` and compare its stop position with the end of the text, so "37" gives 37 while "37x", "0", "-3" and the empty string all give -1. The test then asserts that the result is not negative. Falling back to the full sweep for a bad value would hide a typing mistake behind a long run.

The second edge case is a number past the last write of the installation. In the sweep, a run whose fault never fires is the normal way to stop, and the checking loop skips it with `continue`. In a replay the same skip would leave nothing checked, and the test would pass without having tested anything. So the replay asserts that its single run has `fired` set, and otherwise says that the installation ended before that write.

For the sweep itself I move the batching loop into `FailEachWrite`, which takes the `FaultKind` and returns the runs. The bounds, the batch size and the stopping rule remain the same. Today the loop sets `pastTheEnd` once any run has not fired, and the test asserts that flag. After the move the test asks the same question of the returned runs with `std::any_of`, so the guard against giving up at the limit of 2000 is kept. Leaving the loop in place under an `else` would work too, but it would bury the choice between the two modes under three levels of nesting.

Both modes fill the same `runs` vector, and that is the main reason for this arrangement. The loop that checks each run does not need to know where the run came from, so a replayed write meets exactly the expectations it met in the sweep, beginning with the exit status range of 0 to 5. A separate test for replays would need a copy of those checks, and the two copies could drift apart.

What cannot apply to a single run is the summary after the loop. It counts how often each exit status occurred across the whole installation, and any expectation about that distribution probably makes no sense for one write. A write that legitimately ends with another status would then fail for the wrong reason. The replay therefore returns before the summary, and prints the status, standard output and standard error of its one run instead. Printing them even on success is useful, since someone replaying a write wants to see how the installer reacted.

With KT_REPLAY_WRITE=37 the test now performs the reference installation and one faulted installation per fault kind. The sweep's trace for the same write begins "write 37 failed (KT_REPLAY_WRITE=37 repeats it)", so the value can be copied straight from a failure. This relies on the installer making its writes in the same order each time. The sweep already depends on that order, because it treats consecutive numbers as consecutive writes of one installation.

The case that matters most is the unset variable, because that is how the test normally runs: it must still fail every write in turn and keep its existing checks. The replay is worth trying by hand with a valid number, a malformed one such as "37x", and one far beyond the end. The last two must fail with their own messages. I do not add automated tests for the parsing, since it is a few lines serving this one test and any mistake in the value stops the test at once. The opening comment should describe the variable, as that is where a maintainer would look for it.

@@ -3,10 +3,16 @@
 // no copy's outcome, so a lost read file may reach the success screen; the
 // run must then name every missing file and end with a status of its own,
 // and no run that lost anything says "Installed".
+//
+// KT_REPLAY_WRITE=N in the environment strikes at write N only, under the
+// same checks, and shows how that run ended; --gtest_filter picks the kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <future>
 #include <map>
 #include <thread>
@@ -53,6 +59,35 @@
 };
 void PrintTo(const FaultKind& kind, std::ostream* os) { *os << kind.name; }
 
+// The write that KT_REPLAY_WRITE asks for: 0 when the variable is unset,
+// -1 when its text is not a whole number from 1 on.
+long ReplayedWrite() {
+  const char* text = std::getenv("KT_REPLAY_WRITE");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  long at = 0;
+  const auto [stop, error] = std::from_chars(text, end, at);
+  return error == std::errc() && stop == end && at > 0 ? at : -1;
+}
+
+// Every write of the installation in turn, until one run finishes
+// before its fault strikes.
+std::vector<FaultRun> FailEachWrite(const FaultKind& kind) {
+  std::vector<FaultRun> runs;
+  const long batch = std::max(2u, std::thread::hardware_concurrency());
+  bool pastTheEnd = false;
+  for (long start = 1; !pastTheEnd && start < 2000; start += batch) {
+    std::vector<std::future<FaultRun>> running;
+    for (long at = start; at < start + batch; ++at)
+      running.push_back(std::async(std::launch::async, RunWithFault, kind.error, kind.sticky, at));
+    for (auto& run : running) {
+      runs.push_back(run.get());
+      pastTheEnd = pastTheEnd || !runs.back().fired;
+    }
+  }
+  return runs;
+}
+
 class WriteFaults : public testing::TestWithParam<FaultKind> {};
 
 TEST_P(WriteFaults, NoRunThatLostAFileSaysInstalled) {
@@ -60,28 +95,23 @@
   ASSERT_EQ(reference.Run(FullInstallKeys()), 0) << reference.Errors();
   const Tree full = TreeOf(reference.C());
 
-  // Every write of the installation in turn, until one run finishes
-  // before its fault strikes.
+  const long replayed = ReplayedWrite();
+  ASSERT_GE(replayed, 0) << "KT_REPLAY_WRITE must be the number of a write, from 1 on";
   std::vector<FaultRun> runs;
-  const long batch = std::max(2u, std::thread::hardware_concurrency());
-  bool pastTheEnd = false;
-  for (long start = 1; !pastTheEnd && start < 2000; start += batch) {
-    std::vector<std::future<FaultRun>> running;
-    for (long at = start; at < start + batch; ++at)
-      running.push_back(
-          std::async(std::launch::async, RunWithFault, GetParam().error, GetParam().sticky, at));
-    for (auto& run : running) {
-      runs.push_back(run.get());
-      pastTheEnd = pastTheEnd || !runs.back().fired;
-    }
+  if (replayed > 0) {
+    runs.push_back(RunWithFault(GetParam().error, GetParam().sticky, replayed));
+    ASSERT_TRUE(runs.back().fired) << "the installation ended before write " << replayed;
+  } else {
+    runs = FailEachWrite(GetParam());
+    ASSERT_TRUE(std::any_of(runs.begin(), runs.end(), [](const FaultRun& r) { return !r.fired; }))
+        << "no run got past the last write";
   }
-  ASSERT_TRUE(pastTheEnd);
 
   std::map<int, int> endings;
   for (const FaultRun& run : runs) {
     if (!run.fired) continue;
-    SCOPED_TRACE("write " + std::to_string(run.at) + " failed: status " + std::to_string(run.exitStatus) +
-                 ", " + run.output);
+    SCOPED_TRACE("write " + std::to_string(run.at) + " failed (KT_REPLAY_WRITE=" + std::to_string(run.at) +
+                 " repeats it): status " + std::to_string(run.exitStatus) + ", " + run.output);
     ++endings[run.exitStatus];
     EXPECT_TRUE(run.exitStatus >= 0 && run.exitStatus <= 5) << run.errors;
     if (run.exitStatus == 0) {
@@ -98,6 +128,14 @@
             << name << " is not named";
       }
     }
+  }
+  if (replayed > 0) {
+    // One run says nothing about the endings of the whole sweep.
+    const FaultRun& run = runs.front();
+    std::cout << GetParam().name << ", fault at write " << run.at << ": status " << run.exitStatus
+              << "\nstandard output:\n" << run.output
+              << "\nstandard error:\n" << run.errors << "\n";
+    return;
   }
   std::string summary;
   for (const auto& [status, count] : endings)
